The message-list view benchmarks measure a configure where nothing changed and a refresh of 1,000 rows where every message is new. Live monitoring usually falls between the two. Please also measure a full 1,000-row list in which only 1 or 100 messages have arrived, so that its cost can be tracked.

The opening comment describes two measurements: one configure whose render key is unchanged, and one refresh of a 1,000-row list in which every message is new. They are the two extremes. While a studio plays, a display pass more likely finds a handful of new messages at the end of a full list whose other entries are the same shared objects as before. Neither benchmark covers that case, so neither would show whether later work to reuse unchanged rows pays off.

I add a third benchmark that takes the number of arriving messages as its argument and runs with 1 and with 100. It fills the view with 1,000 messages before the loop starts. Each pass then drops as many of the oldest messages as arrive and appends the new ones. With an argument of 1, 999 of the 1,000 held messages are the same objects as in the previous pass; with 100, 900 are. In the existing refresh, by its own description, none are. Passing a smaller list to that refresh would not answer the question, because every message in it would still be new and the list would be shorter.

The list is prepared while timing is paused, so the measured part is mainly the configure and the work it queues. The captured total has to move along with the messages, because the view's render key is built from the total, the type mask and the first and last kept messages. I take the total from the freshly captured state, which should already count everything captured so far. The processor's capture limit also has to be 1,000, since its default is 200 and the view would probably show fewer rows otherwise.

I keep the existing benchmark names so that earlier results stay comparable, and I report in milliseconds like the full refresh so that the two read side by side. The new benchmark also publishes the `rows` counter. That counter should read 1000 for both arguments; a lower value would mean the list is not staying full. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The message-list node view: one configure whose render key is unchanged
-// (what every display pass costs while nothing new is captured), and one
-// refresh of a 1,000-row list in which every message is new (rows rebuilt,
-// pushed to the surface, scrolled to the end).
+// (what every display pass costs while nothing new is captured), one refresh
+// of a 1,000-row list in which every message is new (rows rebuilt, pushed to
+// the surface, scrolled to the end), and one refresh of such a list in which
+// only the newest 1 or 100 messages are new.
 #include <benchmark/benchmark.h>
 
 // The processors before Qt, whose emit macro would rewrite their members.
@@ -93,4 +94,26 @@
 }
 BENCHMARK(BM_MessageListNodeViewRefresh1000)->Unit(benchmark::kMillisecond);
 
+void BM_MessageListNodeViewArrivals1000(benchmark::State& state) {
+    const auto arriving = static_cast<int>(state.range(0));
+    Fixture f;
+    f.processor->modifyConfiguration([](qv::MessageListProcessorConfig& c) { c.maxCapture = 1000; });
+    auto runtime = f.capture(1000);
+    f.configure(runtime);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The oldest messages make room; the others stay the same objects.
+        const auto fresh = f.capture(arriving);
+        auto& held = runtime.capturedMessages;
+        held.erase(held.begin(), held.begin() + arriving);
+        held.insert(held.end(), fresh.capturedMessages.begin(), fresh.capturedMessages.end());
+        runtime.totalCapturedCount = fresh.totalCapturedCount;
+        state.ResumeTiming();
+        f.configure(runtime);
+        benchmark::DoNotOptimize(f.view->rowWindow().rows().data());
+    }
+    state.counters["rows"] = static_cast<double>(f.view->rowWindow().rows().size());
+}
+BENCHMARK(BM_MessageListNodeViewArrivals1000)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
